Registry names ignore case, but the lookup follows only one spelling of each component. When the emulation holds two folders that differ only in case, such as `SOFTWARE` and `Software`, a key stored under one of them can be reported missing because the lookup went into the other. Programs create their keys in their own spelling, so such a split can easily arise.

`registryKeyExists` should find a key whichever of the differently spelled folders hold it, at every level of the path. Keys found today must still be found, and `registryKeyDirectory` must keep returning the caller's spelling.

The registry emulation stores a key as a directory, and each component of the key path is one folder below the root's folder. Registry names ignore case, whereas file names on this system normally do not. `findEntry` bridges that gap: it tries the exact spelling with `isDirectory`, then lists the directory and compares case-folded names. It returns a single path, and that is where the problem starts.

`emulatedKeyExists` assigns that single path to `path` and continues from there. If the chosen folder does not contain the next component, `findEntry` returns an empty string and the whole lookup returns false. Nothing goes back to try a sibling folder whose name matches equally well. The first choice at each level is therefore final, although several folders can stand for the same registry key.

Such siblings are easy to produce. `registryKeyDirectory` appends the components exactly as the caller spells them, and a program registers a key by creating that directory. If one program writes `SOFTWARE\Vendor` and another writes `Software\Other`, two top-level folders result. In a real registry both keys would sit under one parent, so the reader has to treat the two folders as one.

Take a root folder that holds `SOFTWARE/Other` and `Software/Vendor/Tool`, and a query for `SOFTWARE\Vendor\Tool`. At present `findEntry` returns the `SOFTWARE` folder because its spelling is exact. The next call looks for `Vendor` there, finds nothing, and the answer is false. With the new lookup the first level yields both folders, the second yields `Software/Vendor`, the third yields `Software/Vendor/Tool`, and the answer is true.

The second example has no exact match at the top. The root holds `Software/Vendor` and `software/Other`, and the query is `SOFTWARE\Vendor`. At present the answer depends on which of the two folders `g_dir_read_name` delivers first: true for `Software`, false for `software`. Once both are kept, the order of the directory listing no longer affects the result.

I could have `registryKeyDirectory` return an existing folder's spelling, so that splits do not arise in the first place. I reject that because the registry tests compare its result with fixed paths, and its header describes a plain mapping from a key to a directory. It would also do nothing for trees that are already split. The fix belongs in the lookup, and the mapping stays as it is.

For the lookup itself, the choice is between recursion with backtracking and a walk that carries all matching folders from one level to the next. I prefer the walk. It folds each component's name once per level instead of once per branch, and it gives a natural place to discard duplicates. A small `KeyFolders` struct holds the paths of one level, and `subkeyFolders` derives the next level from it. The key exists when the last level is not empty.

Duplicates matter because two spellings can lead to the same folder. Someone may have linked `Software` to `SOFTWARE`, or the configuration folder may lie on a file system that ignores case, where the exact name succeeds and the listing then shows the same folder in another spelling. Without a check, each such level could double the number of paths that the following levels search. `KeyFolders::add` therefore remembers the device and inode from `stat` and keeps each folder once per level. Comparing path strings would miss both cases.

Some present behaviour has to survive. The exact spelling is tested by `stat` before any listing, so a folder that may be entered but not listed still gives access to a child named exactly. `subkeyFolders` keeps that order for every parent, and a failed `g_dir_open` only moves on to the next parent. A component that is not valid UTF-8 is still matched by its exact bytes alone, and directory entries that are not valid UTF-8 are still skipped. Every folder the old walk could choose is also in the new set, so no key that is found today gets lost.

Carrying every spelling means listing directories even when the exact one exists, which the present code avoids. To keep the common case cheap, `emulatedKeyExists` first tests the directory that `registryKeyDirectory` gives for the key. When the whole path exists as spelled, the answer is true and nothing is listed. Only a key that is missing or spelled differently pays for the listings, and a handful of components over small folders should cost little.

`emulatedKeyExists` and `registryKeyDirectory` both build the root's folder from `configHome()` and `rootName(root)` with the same literal. Since the lookup now begins from that folder as its first level, I give the expression one home in `rootDirectory` and use it in both functions. The path and the folder names on disk do not change, and the environment is still read on each call. If the root's folder does not exist, `add` ignores it, every later level is empty, and the answer is false as before.

The tests should pin down the split tree from the first example, a split at a deeper level, and a split in which neither folder has the exact spelling. A linked spelling deserves a case as well, both for a key that exists and for one that does not. A regular file with a matching name must still not count as a key. It is also worth checking that a key absent from every spelling stays missing, so that joining the folders does not turn partial matches into a positive answer.

@@ -1,6 +1,6 @@
 // Read-only registry key test over the per-user registry emulation, with the
-// desktop's PDF association standing in for the PDF reader's key. Safe on any
-// thread.
+// desktop's PDF association standing in for the PDF reader's key. Folders whose
+// names differ only in case are one key together. Safe on any thread.
 #include "platform/glib_owners.h"
 #include "platform/posix/registry_emulation.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,11 @@
   const char *home = std::getenv("HOME");
   std::string base = (home != nullptr && *home != '\0') ? home : g_get_home_dir();
   return base + "/.config";
+}
+
+// The folder that holds the keys of `root`.
+std::string rootDirectory(RegistryRoot root) {
+  return configHome() + "/velmora-brelantor/registry/" + rootName(root);
 }
 
 // The key's components, or nothing when one of them is unusable as a folder name.
@@ -59,34 +66,50 @@
   return folded ? std::string(folded.get()) : text;
 }
 
-// Registry names ignore case: the entry of `directory` that matches `name`
-// with the exact spelling first, otherwise regardless of case. Empty when none.
-std::string findEntry(const std::string &directory, const std::string &name) {
-  std::string exact = directory + "/" + name;
-  if (isDirectory(exact)) return exact;
-  if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return std::string();
-  UniqueDir dir(g_dir_open(directory.c_str(), 0, nullptr));
-  if (!dir) return std::string();
-  std::string wanted = caseFolded(name);
-  while (const gchar *entry = g_dir_read_name(dir.get())) {
-    std::string candidate(entry);
-    if (!g_utf8_validate(entry, -1, nullptr) || caseFolded(candidate) != wanted) continue;
-    std::string path = directory + "/" + candidate;
-    if (isDirectory(path)) return path;
+// The folders that together stand for one key: several when programs spelled
+// its path differently.
+struct KeyFolders {
+  std::vector<std::string> paths;
+  std::set<std::pair<dev_t, ino_t>> known;
+
+  // Adds `path` when it is a directory. One that is reached again (through a
+  // link, or on a file system that ignores case) is kept once.
+  void add(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (known.emplace(info.st_dev, info.st_ino).second) paths.push_back(path);
   }
-  return std::string();
+};
+
+// Registry names ignore case: every folder in one of `parents` that matches
+// `name`, whatever its spelling. Without paths when there is none.
+KeyFolders subkeyFolders(const KeyFolders &parents, const std::string &name) {
+  KeyFolders found;
+  // A name that is not UTF-8 is matched by its exact bytes alone.
+  const bool foldable = g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+  const std::string wanted = foldable ? caseFolded(name) : std::string();
+  for (const std::string &parent : parents.paths) {
+    // Asked for directly: a folder may be open to entering but not to listing.
+    found.add(parent + "/" + name);
+    if (!foldable) continue;
+    UniqueDir dir(g_dir_open(parent.c_str(), 0, nullptr));
+    if (!dir) continue;
+    while (const gchar *entry = g_dir_read_name(dir.get())) {
+      if (g_utf8_validate(entry, -1, nullptr) && caseFolded(entry) == wanted) found.add(parent + "/" + entry);
+    }
+  }
+  return found;
 }
 
 bool emulatedKeyExists(RegistryRoot root, const std::string &keyPath) {
   std::vector<std::string> components;
   if (!splitKeyPath(keyPath, components)) return false;
-  std::string path = configHome() + "/velmora-brelantor/registry/" + rootName(root);
-  if (!isDirectory(path)) return false;
-  for (const std::string &component : components) {
-    path = findEntry(path, component);
-    if (path.empty()) return false;
-  }
-  return true;
+  // The key exactly as spelled is found without listing any folder.
+  if (isDirectory(registryKeyDirectory(root, keyPath))) return true;
+  KeyFolders folders;
+  folders.add(rootDirectory(root));
+  for (const std::string &component : components) folders = subkeyFolders(folders, component);
+  return !folders.paths.empty();
 }
 
 bool desktopHasPdfReader() {
@@ -99,7 +122,7 @@
 std::string registryKeyDirectory(RegistryRoot root, const std::string &keyPath) {
   std::vector<std::string> components;
   if (!splitKeyPath(keyPath, components)) return std::string();
-  std::string path = configHome() + "/velmora-brelantor/registry/" + rootName(root);
+  std::string path = rootDirectory(root);
   for (const std::string &component : components) path += "/" + component;
   return path;
 }
